On POSIX, a window that is killed before it saves a recovery copy, or after its copy is removed, leaves its `.lock` file in the recovery folder. These files then pile up, because there is no copy left through which they would be cleaned up. When a new window claims its recovery copy, lock files that have no copy and no live owner should be removed. The locks of running windows and of copies still on disk must stay, even when several windows start at once. A claim that fails at the locking step should leave no lock file behind either.

Every `RecoveryCopy` creates a lock file beside its copy and holds it for as long as the object lives. On POSIX the hold is a `flock` on the descriptor, so the system releases the lock when the process ends in any way. The file itself is a different matter: nothing in the system deletes it. A process that is killed therefore leaves an unlocked `.lock` file on disk.

If the window had written a copy, that leftover lock does little harm. The copy is listed as abandoned, and dealing with the copy probably deals with the lock as well. The gap is the window that had no copy when it died, either because it had not written one yet or because `remove()` had already taken the copy away. Then only the lock file remains. `abandonedRecoveryCopies` lists copies, so such a lock file is not offered to anyone.

The constructor does not help today. It goes straight to drawing random names and opening them with `O_EXCL`, and it takes no notice of lock files that are already in the folder. There is a second, smaller source of leftovers in the same place: when `open` succeeds but `flock` fails, the descriptor is closed and the error is thrown, yet the file that `open` has just created stays.

Take a folder that holds only `Ab3dEf6hIj9k.lock`, left by a killed window. Under the present code a new window creates, say, `Zz1yXx2wVv3u.lock` and ignores the old file. Ten such killed windows leave ten files. With the new code the constructor calls `removeLeftLocks` first, which finds `Ab3dEf6hIj9k.lock` unlocked and without `Ab3dEf6hIj9k.recovery`, and unlinks it. Each new window then starts from a folder without such leftovers.

I put the cleanup in the constructor and not in `abandonedRecoveryCopies`, although that function has to walk the folder anyway. Listing copies reads like a query, and a query that deletes files would surprise its callers. The constructor already creates files in the folder and has just called `checkRecoveryFolder`, so it is a natural owner for the tidying. It is also where the next lock file is added.

The obvious implementation would ask `lockIsHeld` and then unlink the file if the answer is no. That is not safe on POSIX. `lockIsHeld` releases its own probe lock before it returns, so its answer can be out of date by the time of the unlink. More seriously, creating a lock file and locking it are two separate calls, so a window that is just starting has a short moment in which its new file looks exactly like a leftover: unlocked and without a copy.

Judging by age, for example removing only locks older than an hour, would hide this race without closing it. It depends on the clock, and a process can be suspended between the two calls for any length of time. I prefer a protocol in which both sides can tell what happened, and `flock` itself provides what is needed.

On the cleaning side, `removeLeftLock` takes the lock, then looks for the copy, and unlinks the file while it still holds the lock. A running window keeps its lock throughout, so the cleaner cannot take it and leaves the file alone. If the copy exists, the lock stays too. If the existence check itself reports an error, I also leave the file, because an unknown answer is no proof that the copy is gone.

On the claiming side, `claimLock` has to notice both ways of losing the race. If the cleaner holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If the cleaner has already unlinked the file and closed it, `flock` succeeds, but on a file that no longer has a name, and `fstat` then reports `st_nlink` as 0. In both cases the function returns -1 and the constructor's loop draws another name. Without the link check, a window could believe it is protected while its lock file does not exist, and another window would then treat its copy as abandoned.

This makes one deliberate difference in the constructor. Today an `EWOULDBLOCK` from `flock` on the new file ends the claim with "Cannot create file", which was reasonable while nobody else had cause to touch the file. Now it only costs one of the 100 attempts. Any other `flock` failure still throws at once with the same text, because another name would not help on a file system that refuses locks. The new file is unlinked first, so that failure no longer leaves anything behind. An `open` error other than `EEXIST` also still throws immediately, with the same message.

To keep the three users of `flock` consistent, I introduce `tryLock`, which separates a lock that is taken from one held elsewhere and from a real failure. `lockIsHeld` keeps its meaning: only `EWOULDBLOCK` counts as a live holder, and a lock file that cannot be opened belongs to nobody. Opening an existing lock goes through `openLock`, which keeps `O_NOFOLLOW`, so the cleaner does not follow a symbolic link either.

Windows needs much less. The lock is created with share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`, so the file normally disappears with its owner, and only something like a power cut can leave it. Creation and locking are a single call there, so there is no moment at which a live lock looks free. Removing the file while its owner lives fails with a sharing violation, which can be ignored. The comment in that constructor compares it with POSIX, where a lost lock now also leads to another attempt, so it has to say why Windows differs.

The folder walk in `removeLeftLocks` should be cautious. It considers only regular files with the `.lock` extension that `whyNotUsersOwn` accepts, and it collects the paths before removing anything, so the folder does not change while the iterator is reading it. All errors are ignored: a leftover that cannot be removed is untidy, but it is no reason to refuse a window its recovery copy.

A test should place `left.lock` alone in a folder, construct a `RecoveryCopy` and expect `left.lock` to be gone. It should also place `kept.lock` next to `kept.recovery` and expect both to remain, with the copy still listed as abandoned. A third case holds one `RecoveryCopy` that has written nothing while a second is constructed, then writes through the first and checks that its copy is not listed. The interleaving between `open` and `flock` is hard to force in a unit test, so that part rests on the reasoning above.

@@ -3,8 +3,10 @@
  * file name, time written, optional baseline, byte count), each ending in CR LF, followed by the
  * text as raw bytes. A RecoveryCopy holds an exclusive lock on a file beside its copy for as long
  * as it exists. abandonedRecoveryCopies therefore lists only copies whose lock no live process
- * holds, newest first. Parsing checks the marker, the numbers and the length, and throws "damaged"
- * on any mismatch. A copy that cannot be used can be renamed aside with the .damaged extension.
+ * holds, newest first. A process that is killed can leave a lock file with no copy beside it;
+ * creating a RecoveryCopy removes such lock files first. Parsing checks the marker, the numbers
+ * and the length, and throws "damaged" on any mismatch. A copy that cannot be used can be renamed
+ * aside with the .damaged extension.
  */
 #include "project/RecoveryCopy.h"
 
@@ -47,6 +49,13 @@
     fs::path lock = copy;
     // "x.recovery" gets the lock "x.lock".
     return lock.replace_extension(LockSuffix);
+}
+
+// The copy that a lock file belongs to: the inverse of lockOf.
+fs::path copyOf(const fs::path& lock)
+{
+    fs::path copy = lock;
+    return copy.replace_extension(CopySuffix);
 }
 
 // A file name may hold any byte but the line ends that separate the copy's header lines.
@@ -110,19 +119,66 @@
 
 #ifndef _WIN32
 
+enum class LockResult { Taken, HeldElsewhere, Failed };
+
+// Tries to take the lock of an open lock file without waiting. Closing fd releases it.
+LockResult tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    // Only EWOULDBLOCK means another holder.
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
+}
+
+// Opens an existing lock file; negative when that fails. O_NOFOLLOW keeps a symbolic link named
+// like the lock from being followed.
+int openLock(const fs::path& lock)
+{
+    return ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Whether a live process holds the lock of copy. A lock file that is gone or cannot be opened
 // belongs to nobody.
 bool lockIsHeld(const fs::path& copy)
 {
-    // O_NOFOLLOW keeps a symbolic link named like the lock from being followed; any failure to
-    // open counts as not held.
-    const int fd = ::open(lockOf(copy).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openLock(lockOf(copy));
     if (fd < 0) return false;
-    // Only EWOULDBLOCK means another holder. A lock gained here by the probe is released by the
-    // close.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A lock gained here by the probe is released by the close.
+    const bool held = tryLock(fd) == LockResult::HeldElsewhere;
     ::close(fd);
     return held;
+}
+
+// Removes lock when no live process holds it and it has no copy.
+void removeLeftLock(const fs::path& lock)
+{
+    const int fd = openLock(lock);
+    if (fd < 0) return;
+    std::error_code ec;
+    // The lock stays taken until the file is gone, so a window that has just created it and not
+    // locked it yet notices the loss in claimLock.
+    if (tryLock(fd) == LockResult::Taken && !fs::exists(copyOf(lock), ec) && !ec) ::unlink(lock.c_str());
+    ::close(fd);
+}
+
+// Creates the file lock and takes its lock. Returns the descriptor that holds it, or -1 when the
+// name is lost to another process and a new name should be tried. Throws on any other failure.
+int claimLock(const fs::path& lock)
+{
+    // O_EXCL fails with EEXIST on a taken name.
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return -1;
+        throw Error("Cannot create file " + pathText(lock));
+    }
+    const LockResult result = tryLock(fd);
+    struct stat status;
+    // Before tryLock, the removeLeftLock of another window can take the new file for a left one.
+    // It then either still holds the lock, or has unlinked the file, which has no links any more.
+    if (result == LockResult::Taken && ::fstat(fd, &status) == 0 && status.st_nlink > 0) return fd;
+    ::unlink(lock.c_str());
+    ::close(fd);
+    if (result == LockResult::Failed) throw Error("Cannot create file " + pathText(lock));
+    return -1;
 }
 
 #else
@@ -140,7 +196,31 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Removes lock when no live process holds it and it has no copy. The system deletes a lock with
+// its owner's handle, so only a power cut or the like leaves one.
+void removeLeftLock(const fs::path& lock)
+{
+    std::error_code ec;
+    // While the owner lives, the removal fails with a sharing violation, which is ignored.
+    if (!fs::exists(copyOf(lock), ec) && !ec) fs::remove(lock, ec);
+}
+
 #endif
+
+// Removes the lock files in folder that windows without a copy left when they did not end in
+// order. Errors are ignored: a lock file that stays does no harm.
+void removeLeftLocks(const fs::path& folder)
+{
+    // The paths are collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> locks;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (path.extension() == LockSuffix && entry->is_regular_file(ec) && whyNotUsersOwn(path).empty())
+            locks.push_back(path);
+    }
+    for (const fs::path& lock : locks) removeLeftLock(lock);
+}
 
 // The baseline line: empty, or size, time and hash with a blank between them.
 std::string baselineLine(const std::optional<DiskStampValues>& baseline)
@@ -284,20 +364,16 @@
     if (fs::create_directories(folder, ec) && ::chmod(folder.c_str(), 0700) != 0) ec.assign(errno, std::generic_category());
     if (ec) throw Error("Cannot create folder " + pathText(folder));
     checkRecoveryFolder(folder);
-    // Tries up to 100 random names. O_EXCL fails with EEXIST on a taken name, so another is tried;
-    // any other error stops the attempts.
+    removeLeftLocks(folder);
+    // Tries up to 100 random names, another one whenever a name is lost to another process; any
+    // other error is thrown by claimLock. The flock is held until the destructor closes the
+    // descriptor.
     for (int attempt = 0; attempt < 100 && lockFd_ < 0; ++attempt) {
         copy_ = folder / (unguessableName() + CopySuffix);
         lock_ = lockOf(copy_);
-        lockFd_ = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (lockFd_ < 0 && errno != EEXIST) break;
-    }
-    // The flock is held until the destructor closes the descriptor; if it fails, the descriptor is
-    // closed before the throw.
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        if (lockFd_ >= 0) ::close(lockFd_);
-        throw Error("Cannot create file " + pathText(lock_));
-    }
+        lockFd_ = claimLock(lock_);
+    }
+    if (lockFd_ < 0) throw Error("Cannot create file " + pathText(lock_));
 }
 
 RecoveryCopy::~RecoveryCopy()
@@ -318,6 +394,7 @@
     fs::create_directories(folder, ec);
     if (ec) throw Error("Cannot create folder " + pathText(folder));
     checkRecoveryFolder(folder);
+    removeLeftLocks(folder);
     for (int attempt = 0; attempt < 100 && lockHandle_ == INVALID_HANDLE_VALUE; ++attempt) {
         copy_ = folder / (unguessableName() + CopySuffix);
         lock_ = lockOf(copy_);
@@ -325,7 +402,8 @@
         // process ends.
         lockHandle_ = CreateFileW(lock_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        // As on POSIX, only a name that is already taken leads to another attempt.
+        // Only a name that is already taken leads to another attempt. Unlike on POSIX, the file is
+        // created and locked in one step, so no other window can remove it in between.
         if (lockHandle_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (lockHandle_ == INVALID_HANDLE_VALUE) throw Error("Cannot create file " + pathText(lock_));
